The process start and the launch-finished time are plain stored values, yet storing one reads as an assignment to a function call, and a comment has to explain that. Make this state read as ordinary variables, with the same figures reported as today.

The process start and the launch-finished time each live in a function-local static behind an accessor that returns a mutable reference. Writes therefore look like processStart() = start and launchFinishedSeconds() = context.sinceProcessStart(), and reads look like calls that might compute something. The names add to the confusion: launchFinished() only returns launchFinishedSeconds(), and sinceProcessStart() calls processStart() twice to look at a single value. The comment above the first accessor exists mainly to justify returning a reference.

A function-local static earns its wrapper when the initial value needs code to run, or when another translation unit might use it before it is initialised. Neither applies here, because one value starts as an empty optional and the other as -1, and both are compile-time constants. Two variables in the unnamed namespace hold the same state with less around them. I mark them constinit, so the compiler rejects a later initialiser that would need run-time initialisation. I could instead keep the accessors for reading and add separate setters, but that would put more functions around two values that already have public functions in front of them.

The public functions keep their signatures, and the shell still passes a time point to setProcessStart(). With no start stored, sinceProcessStart() returns -1 under the present lines and under the new ones. With a start stored two seconds ago, both give about 2. If startIfRequested() gets a context whose sinceProcessStart returns 1.5, launchFinished() gives 1.5 afterwards either way, and a later call replaces that value. The launch measurement multiplies launchFinished() by 1000, so it still reports 1500 ms for that input.

The sentence about handing out a reference has to go, since it would no longer be true; the remarks on when each value is set still hold. A test should pin down that clearing the start with an empty optional brings sinceProcessStart() back to -1, and that launchFinished() follows the most recent startIfRequested() call. Both expectations already hold with the present code, so such a test guards the behaviour on either side of the change.

@@ -26,19 +26,12 @@
 
 namespace {
 
-// Empty until setProcessStart() stores a value. Handing out a reference to the function's static
-// lets the setter assign through the same call that the readers use.
-std::optional<std::chrono::system_clock::time_point>& processStart() {
-  static std::optional<std::chrono::system_clock::time_point> start;
-  return start;
-}
+// Empty until setProcessStart() stores a value.
+constinit std::optional<std::chrono::system_clock::time_point> processStart;
 
 // Stays at −1 until a startIfRequested() call overwrites it, and each later call replaces the
 // value again.
-double& launchFinishedSeconds() {
-  static double seconds = -1;
-  return seconds;
-}
+constinit double launchFinishedSeconds = -1;
 
 // The kB figure of one "Name:   1234 kB" line of the status text.
 std::optional<std::uint64_t> statusBytes(std::string_view status, std::string_view name) {
@@ -113,16 +106,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void setProcessStart(std::optional<std::chrono::system_clock::time_point> start) { processStart() = start; }
+void setProcessStart(std::optional<std::chrono::system_clock::time_point> start) { processStart = start; }
 
 double sinceProcessStart() {
-  if (!processStart()) return -1;
+  if (!processStart) return -1;
   // Uses the wall clock because the stored start is a wall-clock time. Setting the system clock in
   // between shifts the result.
-  return std::chrono::duration<double>(std::chrono::system_clock::now() - *processStart()).count();
-}
-
-double launchFinished() { return launchFinishedSeconds(); }
+  return std::chrono::duration<double>(std::chrono::system_clock::now() - *processStart).count();
+}
+
+double launchFinished() { return launchFinishedSeconds; }
 
 // The order matters: `clock` is filled before `mediaTime` and `device` before `footprint`, because
 // those defaults copy the earlier fields. A replaced clock or device thus reaches them too.
@@ -212,7 +205,7 @@
   const Context context = given.completed();
   // Recorded before the scenario is looked at, so launchFinished() has its value even when no run
   // starts.
-  launchFinishedSeconds() = context.sinceProcessStart();
+  launchFinishedSeconds = context.sinceProcessStart();
   const QString scenario = environmentValue(context.environment, QStringLiteral("ZOETRA_MEASURE"));
   // Presence alone counts here, so a variable set to empty text still lets "open" and "footprint"
   // start.
